Sharpen the value tests around `number_get_int64`. The dictionary tests read numbers back but ignore whether the read succeeded. Since a failed read stores 0, an entry whose expected value is 0 passes even if its value is missing. Those reads should have to report an exact conversion. The tests should also pin down reads of the signed 64-bit limits, whole and fractional real numbers, unsigned integers above the signed range and real numbers far beyond it. Finally, a text or a boolean should be refused as a number, so that callers can trust the answer.

`number_get_int64` gives back two things: the integer it stores through its pointer, and a `bool` that says whether that integer is exactly the number that was read. The dictionary tests look at only the first. They call the function as a bare statement, discard the answer, and compare `n` with the expected value.

That would be only a little loose if a failed read left `n` alone, because most of these tests start it at -1, a value they never expect. But a failed read does not leave it alone. The test of neutral results starts `out` at 9, reads from `nullptr`, and expects `out` to be 0 afterwards. So the starting value of -1 protects nothing: after a failed read, `n` is 0 whatever it held before.

The loop over `properties` shows the consequence. Suppose the lookup of `k0` answers `nullptr`. The read then stores 0, `i` is 0, and `EXPECT_EQ(n, i)` passes although the key was not found. For `k1` the same fault gives 0 against 1 and is caught. The loop therefore checks its keys from `k1` on but proves nothing about `k0`. With the call wrapped in `EXPECT_TRUE`, the `nullptr` case answers false and the test fails at `k0` as well.

The backward loop over `d.get()` has the same blind spot when `i` reaches 0. So does the applier that pushes each value into `seen`: a first value that is not a number would still be recorded as 0, which is what the expected sequence begins with. The read of `"b"` in the mutable dictionary expects 2, so a failed read already shows there. I still want its answer checked, because a read that stored 2 and reported a loss would be wrong too, and it keeps the four dictionary reads alike.

The obvious alternative is to shift the numbers so that none of them is 0, for example by storing `i + 1`. That closes the hole for missing keys, but it makes the data less direct and still ignores half of what the function answers. Checking the `bool` uses what the interface already offers and leaves the data as it is. `EXPECT_TRUE` is also safe inside the applier: it is a non-fatal check that needs no return from the lambda and captures nothing, so the lambda still converts to a plain function pointer.

Once the answer matters, its meaning needs cases of its own. `values.h` states the rules: a fraction is cut off, an unsigned integer above the signed range keeps its two's-complement bits, and a value beyond the range saturates. These are the cases where the stored integer and the answer come apart, since something useful is stored and yet the answer is false. A table fits this best, with each row naming the case, the number, the integer and whether it is exact.

I choose the rows so that each rules out a plausible mistake. Reading 2.75 must give 2 and false, and reading -2.75 must give -2 and false. The negative one matters because rounding down would give -3 while still getting 2 for the positive one. A real -3.0 must give -3 and true, so that an implementation cannot simply call every real number inexact. `INT64_MIN` and `INT64_MAX` must come back unchanged with true.

For unsigned numbers I take both ends of the range above the signed one. The value 2 to the power 63 has only its top bit set, so it reads as `INT64_MIN`, and `UINT64_MAX` has all its bits set, so it reads as -1. Both answers are false. This also keeps the two rules for large numbers apart, because saturation would give `INT64_MAX` in both rows. The real numbers 1e300 and -1e300 do saturate, to `INT64_MAX` and `INT64_MIN`. I stay far outside the range with them, because real numbers close to the limit raise questions of floating-point rounding that the stated rules do not settle. `n` starts at 9 in this test, which no row expects, so a read that stored nothing would show.

The test of neutral results tries the read only on `nullptr`. A value of another kind is a separate path, and a text such as "5" is the tempting one, because an implementation might parse it. A boolean might likewise be turned into 1. Both must answer false and store 0. `out` has to be set back to 9 before each of these reads, otherwise the 0 left by the previous read would satisfy the check by itself.

Ownership needs a little care. The text comes from `string_create`, so the test releases it, while the booleans are constants that need no release. The numbers in the table are `registry::value` objects, which release themselves and are not counted in the ledger. The limit macros come from `<cstdint>`, which the registry headers already include, so no new include is needed.

@@ -40,7 +40,7 @@
     value_release(two);
     EXPECT_EQ(dictionary_get_count(d), 2U);
     std::int64_t n = 0;
-    number_get_int64(dictionary_get_value(d, "b"), &n);
+    EXPECT_TRUE(number_get_int64(dictionary_get_value(d, "b"), &n));
     EXPECT_EQ(n, 2);
     std::vector<std::string> keys;
     dictionary_apply(
@@ -74,7 +74,9 @@
     ASSERT_EQ(registry_entry_properties(a, &properties), KERNEL_SUCCESS);
     for (int i = 0; i < 100; ++i) {
         std::int64_t n = -1;
-        number_get_int64(dictionary_get_value(properties, ("k" + std::to_string(i)).c_str()), &n);
+        // A missing key would read as 0, which is just what k0 holds, so the answer counts too.
+        EXPECT_TRUE(number_get_int64(
+            dictionary_get_value(properties, ("k" + std::to_string(i)).c_str()), &n));
         EXPECT_EQ(n, i);
     }
     // A key just past the last one, sharing its prefix with real keys, must not be found.
@@ -101,6 +103,14 @@
     std::int64_t out = 9;
     EXPECT_FALSE(number_get_int64(nullptr, &out));
     EXPECT_EQ(out, 0);
+    // A text is not parsed, even when it spells a number, and a boolean does not count as 0 or 1.
+    value_ref digits = string_create("5");
+    for (value_ref other : { digits, boolean_value(true) }) {
+        out = 9;
+        EXPECT_FALSE(number_get_int64(other, &out));
+        EXPECT_EQ(out, 0);
+    }
+    value_release(digits);
     dictionary_set_value(n, "k", n); // not a dictionary: nothing happens
     value_release(n);
 }
@@ -149,7 +159,8 @@
     // nothing from it.
     for (int i = 19; i >= 0; --i) {
         std::int64_t n = -1;
-        number_get_int64(dictionary_get_value(d.get(), ("k" + std::to_string(i)).c_str()), &n);
+        EXPECT_TRUE(number_get_int64(
+            dictionary_get_value(d.get(), ("k" + std::to_string(i)).c_str()), &n));
         EXPECT_EQ(n, i);
     }
     EXPECT_EQ(dictionary_get_value(d.get(), "absent"), nullptr);
@@ -202,7 +213,7 @@
                     w->dictionary = nullptr;
                 }
                 std::int64_t n = -1;
-                number_get_int64(value, &n);
+                EXPECT_TRUE(number_get_int64(value, &n));
                 w->seen.push_back(n);
             },
             &state);
@@ -211,6 +222,38 @@
         EXPECT_EQ(state.seen, (std::vector<std::int64_t> { 0, 1, 2 }));
     }
     EXPECT_EQ(registry::current_ledger(), registry::ledger {});
+}
+
+// An integer is stored for every number; the answer tells whether it is exactly the number read.
+TEST(values, a_number_read_as_an_integer_tells_whether_it_is_exact)
+{
+    struct reading {
+        const char* name;
+        registry::value number;
+        std::int64_t integer;
+        bool exact;
+    };
+    const reading readings[] = {
+        { "lowest", registry::number(INT64_MIN), INT64_MIN, true },
+        { "highest", registry::number(INT64_MAX), INT64_MAX, true },
+        { "whole real", registry::real_number(-3.0), -3, true },
+        // The fraction is cut off, so the negative number goes up to -2 and not down to -3.
+        { "fraction", registry::real_number(2.75), 2, false },
+        { "negative fraction", registry::real_number(-2.75), -2, false },
+        // Unsigned integers above the signed range keep their bits: the top bit alone is the lowest
+        // signed integer, and all bits set are -1.
+        { "top bit", registry::unsigned_number(std::uint64_t { 1 } << 63), INT64_MIN, false },
+        { "all bits", registry::unsigned_number(UINT64_MAX), -1, false },
+        // Real numbers beyond the range stop at its ends.
+        { "huge", registry::real_number(1e300), INT64_MAX, false },
+        { "negative huge", registry::real_number(-1e300), INT64_MIN, false },
+    };
+    for (const reading& r : readings) {
+        // No reading expects 9, so a call that stored nothing would show.
+        std::int64_t n = 9;
+        EXPECT_EQ(number_get_int64(r.number.get(), &n), r.exact) << r.name;
+        EXPECT_EQ(n, r.integer) << r.name;
+    }
 }
 
 TEST(values, the_length_of_a_text_counts_the_bytes_after_a_nul)
